The telnet reader spells out the same rules in more than one place. Storing a key, with its check for room, is written twice, and so is the rule that the first byte of a subnegotiation is its option. The second rule also depends on verb being 0, which is set in a different branch from those that test it. Please tidy this so that each of the two rules is stated once, with its explanation beside it, and the opening comment describes the resulting structure. What a client's bytes produce must stay exactly the same.

This is a readability problem, not a wrong result. In read_telnet, the data state and the doubled TELNET_IAC branch of the command state both compare input.key_count with input.keys.size() and then append the byte. The two copies agree today, but they are even laid out differently, one on two lines and one on a single line, so a reader has to compare them to learn that they mean the same thing.

The subnegotiation code has the more awkward repetition. The subnegotiation state and the subnegotiation_command state each test parser.verb == 0, and each then either stores the byte as subnegotiation_option and sets verb to TELNET_SB, or calls keep_subnegotiation_byte. The comment that explains this use of verb stands in only one of the two branches. The assignment that makes verb 0 is elsewhere again, in the TELNET_SB branch of the command state. Someone who changes the convention has to find three places, and missing the one in the subnegotiation_command state would break only the rarer inputs.

I move the option test into keep_subnegotiation_byte, so that this function accepts any byte inside a subnegotiation and decides itself whether it is the option or part of the value. Both states then just call it. The four assignments that start a subnegotiation become begin_subnegotiation, placed directly above it. The reset of verb and the test of verb therefore sit next to each other, under one comment that says what the two values mean. Key storage becomes keep_key, which both key branches call.

A separate parser state for the option byte would express the idea more directly than reusing verb. However, telnet_parser and its state enum are declared in the header, and a new enumerator there is a larger change than this tidying needs. I also considered a lambda inside read_telnet for the key append, but the file already puts such steps in small functions in the anonymous namespace, so named functions match its style better.

For a case with a doubled 255, take the bytes 255, 250, 31, 0, 255, 255, 0, 24, 255, 240. Under the present lines, 250 resets the subnegotiation fields, 31 finds verb at 0 and becomes the option, and 0 is kept as the first value byte. The next 255 leads to subnegotiation_command, and the one after it returns to subnegotiation and is kept as the second value byte. The bytes gathered are 0, 255, 0, 24 with subnegotiation_length at 4. Under the new lines the sequence is identical, except that 31 is also passed to keep_subnegotiation_byte, which stores it as the option and returns before touching the length.

That early return is the detail to get right. If the option byte fell through to the length handling, it would count as a value byte, and a four-byte window size would reach a length of 5. The other edge case is an option that is itself 255, sent as 255, 250, 255, 255. At present the subnegotiation_command branch stores it as the option because verb is still 0. Afterwards the shared function makes the same test, so subnegotiation_option is still 255 and subnegotiation_length is still 0.

Keys behave the same way. The bytes 97, 255, 255 give the two keys 97 and 255 before and after, because both branches already apply the same room check and keep_key applies it unchanged. The order of state changes is also preserved: the command state first sets parser.at to data, and begin_subnegotiation then sets it to subnegotiation, just as the inline assignment does now.

The opening comment has to change as well, because it names the functions that input passes through, and that list would otherwise leave out the new ones. The signature of read_telnet does not change, so the call in the transport and the one in the channel tests compile as they are. A test should pin down the doubled 255 in three positions: as a key, as a subnegotiation option and inside a window size. The window size is also worth feeding one byte per call, since the meaning of verb has to survive between chunks.

@@ -2,8 +2,8 @@
  * Sorts a client's bytes into keys, a window size, an interrupt and refusals to send back, one
  * byte at a time. read_telnet keeps its place in telnet_parser, so a command cut between two
  * chunks goes on in the next; what one chunk said goes to telnet_input, which the caller passes in
- * empty. Option requests pass through negotiate, and a window size through
- * keep_subnegotiation_byte and end_subnegotiation.
+ * empty. Keys pass through keep_key, option requests through negotiate, and a subnegotiation
+ * through begin_subnegotiation, keep_subnegotiation_byte and end_subnegotiation.
  */
 #include "channel/telnet_protocol.h"
 
@@ -55,7 +55,26 @@
     }
 }
 
+// A key that no longer fits is dropped.
+void keep_key(telnet_input& input, uint8_t byte) {
+    if (input.key_count < input.keys.size()) input.keys[input.key_count++] = byte;
+}
+
+// Inside a subnegotiation verb tells what the next byte is: 0 means that the option is still to
+// come, TELNET_SB that the option is known and the byte belongs to its value.
+void begin_subnegotiation(telnet_parser& parser) {
+    parser.at = telnet_parser::state::subnegotiation;
+    parser.subnegotiation_length = 0;
+    parser.subnegotiation_option = 0;
+    parser.verb = 0;
+}
+
 void keep_subnegotiation_byte(telnet_parser& parser, uint8_t byte) {
+    if (parser.verb == 0) {
+        parser.subnegotiation_option = byte;
+        parser.verb = TELNET_SB;
+        return;
+    }
     if (parser.subnegotiation_length < 4) parser.subnegotiation_bytes[parser.subnegotiation_length] = byte;
     if (parser.subnegotiation_length < 5) ++parser.subnegotiation_length;
 }
@@ -70,22 +89,19 @@
         case state::data:
             if (byte == TELNET_IAC)
                 parser.at = state::command;
-            else if (input.key_count < input.keys.size())
-                input.keys[input.key_count++] = byte;
+            else
+                keep_key(input, byte);
             break;
         case state::command:
             // A command that sets no other state below ends with this byte, known or not.
             parser.at = state::data;
             if (byte == TELNET_IAC) {
-                if (input.key_count < input.keys.size()) input.keys[input.key_count++] = byte;
+                keep_key(input, byte);
             } else if (byte >= TELNET_WILL) {
                 parser.verb = byte;
                 parser.at = state::option;
             } else if (byte == TELNET_SB) {
-                parser.at = state::subnegotiation;
-                parser.subnegotiation_length = 0;
-                parser.subnegotiation_option = 0;
-                parser.verb = 0;  // the option byte comes first
+                begin_subnegotiation(parser);
             } else if (byte == TELNET_IP) {
                 input.interrupt = true;
             }
@@ -97,11 +113,6 @@
         case state::subnegotiation:
             if (byte == TELNET_IAC) {
                 parser.at = state::subnegotiation_command;
-            } else if (parser.verb == 0) {
-                // While verb is 0 the option byte is still to come; setting TELNET_SB sends the
-                // later bytes to the window size.
-                parser.subnegotiation_option = byte;
-                parser.verb = TELNET_SB;
             } else {
                 keep_subnegotiation_byte(parser, byte);
             }
@@ -109,12 +120,7 @@
         case state::subnegotiation_command:
             if (byte == TELNET_IAC) {  // a doubled 255 inside
                 parser.at = state::subnegotiation;
-                if (parser.verb == 0) {
-                    parser.subnegotiation_option = byte;
-                    parser.verb = TELNET_SB;
-                } else {
-                    keep_subnegotiation_byte(parser, byte);
-                }
+                keep_subnegotiation_byte(parser, byte);
             } else {
                 // IAC SE, or anything else that cannot stand inside: the subnegotiation is over.
                 parser.at = state::data;
